Several scroll bar tests check the scrolled amount but not where the thumb ends up, so they would still pass if the thumb stayed behind.

- After a click on the track, the thumb's place is not checked.
- A drag past the end checks only the amount, and a drag past the start is not tried.
- The clamping test covers just the vertical bar, and its not-a-number step runs with the thumb already at 0.

The tests should pin the thumb's place in these situations, for both orientations, because the thumb is what the user sees and grabs.

A scroll bar keeps two things that have to agree: the amount from 0 to 1, and the thumb's position on the track. `SetScrolledAmount` with `false` as its second argument changes the first without the second, and the clamping test relies on exactly that. An amount check therefore says nothing about the thumb, and a few tests stop at the amount where their own comments or setup speak of the thumb.

The clearest case is the drag. The comment says that past the end the thumb stops at the track's end, yet the only expectation between the move to `far` and the release is that the amount equals 1. If the amount were clamped while the thumb ran off the track, that expectation would still hold. With a 100-pixel track and a 33-pixel thumb the travel is 67, so the thumb has to be at 67. The opposite direction is missing, so I pull the still-held thumb to 50 pixels before the track and expect amount 0 and position 0.

The not-a-number step in the clamping test is weaker than it looks. Just before it, the amount is set to 0.5 without force, and the thumb is confirmed to be still at 0. The NaN call is forced, but a thumb already at 0 cannot show whether the call moved it. Under the present lines, a bar that stored amount 0 and left the thumb alone would pass. In the new lines the bar first goes to 1.0 with force, the thumb is asserted to be at 67, and only then does NaN arrive. The expected result is amount 0 and position 0, so a thumb left at 67 fails.

That same test builds its bar with `MakeBar(false, 300, 100)`, so it covers only the vertical bar. Both orientations share `AxisScrollBar`, but that class picks x or y and width or height through its `m_vertical` flag, and a mistake in one branch would show in one orientation only. I run the whole sequence in a loop over both, with a `SCOPED_TRACE` naming the orientation and a `delete bar` at the end of each round. The numbers stay the same, because `MakeBar` gives both bars the same length and thickness.

In the paging test the thumb's place is asserted to be 33 before the press, but after the release the lines there look only at the amount, the pressed state, the mouse focus and the nudge amount. I add one frame and then compare the thumb with `c.amount` times the travel of 67. A page up from 0.5 by a third gives about 0.167, which puts the thumb near 11.2, while a thumb that had not moved would still be at 33 and fail. A case that expects 0.5 again gives 33.5, and the thumb at 33 passes.

That comparison has a tolerance of one pixel on purpose. Positions are whole pixels, and 0.5 of 67 is 33.5 while the thumb sits at 33, so the fraction is evidently dropped somewhere. I do not want this test to fix the rounding rule for every amount, and one pixel is far smaller than the 22-pixel distance a page covers. The frame comes first because the user sees the thumb as drawn, and it also shows that layout does not put the thumb back.

For reading the position I add a small static helper next to `Along`, which returns the thumb's x or y by orientation. `GetBarPos` is the obvious alternative, but it subtracts the bar's thickness, so a thumb at the start reads as -10 and one at the end as 57. Expectations of 0 and 67 are easier to check against the track.

No production code has to change. The positions follow from the travel and from the clamping these tests already describe, so I expect the new checks to hold today. The point to confirm when running them is that the horizontal bar treats NaN and unforced changes as the vertical one does, which is probable given the shared class.

@@ -37,6 +37,12 @@
 
     // The canvas point at a distance along a bar made by MakeBar, mid-thickness.
     static Point Along(bool horizontal, int at) { return horizontal ? Point(200 + at, 105) : Point(205, 100 + at); }
+
+    // Where the thumb starts on its track.
+    static int ThumbAt(const BaseScrollBar* bar, bool horizontal)
+    {
+        return horizontal ? bar->GetBar()->X() : bar->GetBar()->Y();
+    }
 
     MoveCount moves;
 };
@@ -94,8 +100,7 @@
             BaseScrollBar* bar = MakeBar(horizontal, 300, 100);
             bar->SetDisabled(c.disabled);
             ASSERT_TRUE(bar->SetScrolledAmount(0.5f, true));
-            const Controls::Base* thumb = bar->GetBar();
-            ASSERT_EQ(horizontal ? thumb->X() : thumb->Y(), 33);
+            ASSERT_EQ(ThumbAt(bar, horizontal), 33);
 
             const Point press = Along(horizontal, c.pressAt);
             canvas->InputMouseMoved(press.x, press.y, 0, 0);
@@ -113,6 +118,10 @@
             EXPECT_EQ(MouseFocus, nullptr);
             // Unpressed, a nudge is the bar's nudge amount again.
             EXPECT_NEAR(bar->GetNudgeAmount(), 20.0f / 300.0f, 1e-6f);
+            // The thumb lies where the amount says, to the pixel, on its
+            // travel of 67.
+            Frame();
+            EXPECT_NEAR(ThumbAt(bar, horizontal), c.amount * 67.0f, 1.0f);
             delete bar;
         }
     }
@@ -169,6 +178,13 @@
         const Point far = Along(horizontal, 400);
         canvas->InputMouseMoved(far.x, far.y, 0, 0);
         EXPECT_EQ(bar->GetScrolledAmount(), 1.0f);
+        EXPECT_EQ(ThumbAt(bar, horizontal), 67);
+
+        // And before the start, at the track's start.
+        const Point before = Along(horizontal, -50);
+        canvas->InputMouseMoved(before.x, before.y, 0, 0);
+        EXPECT_EQ(bar->GetScrolledAmount(), 0.0f);
+        EXPECT_EQ(ThumbAt(bar, horizontal), 0);
         canvas->InputMouseButton(0, false);
         EXPECT_EQ(MouseFocus, nullptr);
         delete bar;
@@ -177,19 +193,26 @@
 
 TEST_F(ScrollBarTest, AmountsAreClampedAndAChangedOneMovesTheThumbOnlyWhenForced)
 {
-    BaseScrollBar* bar = MakeBar(false, 300, 100);
-    const Controls::Base* thumb = bar->GetBar();
-    EXPECT_TRUE(bar->SetScrolledAmount(2.0f, true));
-    EXPECT_EQ(bar->GetScrolledAmount(), 1.0f);
-    EXPECT_EQ(thumb->Y(), 67);
-    EXPECT_FALSE(bar->SetScrolledAmount(1.5f, true));
-    EXPECT_TRUE(bar->SetScrolledAmount(-1.0f, true));
-    EXPECT_EQ(bar->GetScrolledAmount(), 0.0f);
-    EXPECT_EQ(thumb->Y(), 0);
-    EXPECT_TRUE(bar->SetScrolledAmount(0.5f, false));
-    EXPECT_EQ(thumb->Y(), 0);
-    EXPECT_TRUE(bar->SetScrolledAmount(std::nanf(""), true));
-    EXPECT_EQ(bar->GetScrolledAmount(), 0.0f);
+    for (bool horizontal : {false, true}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        BaseScrollBar* bar = MakeBar(horizontal, 300, 100);
+        EXPECT_TRUE(bar->SetScrolledAmount(2.0f, true));
+        EXPECT_EQ(bar->GetScrolledAmount(), 1.0f);
+        EXPECT_EQ(ThumbAt(bar, horizontal), 67);
+        EXPECT_FALSE(bar->SetScrolledAmount(1.5f, true));
+        EXPECT_TRUE(bar->SetScrolledAmount(-1.0f, true));
+        EXPECT_EQ(bar->GetScrolledAmount(), 0.0f);
+        EXPECT_EQ(ThumbAt(bar, horizontal), 0);
+        EXPECT_TRUE(bar->SetScrolledAmount(0.5f, false));
+        EXPECT_EQ(ThumbAt(bar, horizontal), 0);
+        // Not a number counts as 0 and brings the thumb back from the end.
+        EXPECT_TRUE(bar->SetScrolledAmount(1.0f, true));
+        ASSERT_EQ(ThumbAt(bar, horizontal), 67);
+        EXPECT_TRUE(bar->SetScrolledAmount(std::nanf(""), true));
+        EXPECT_EQ(bar->GetScrolledAmount(), 0.0f);
+        EXPECT_EQ(ThumbAt(bar, horizontal), 0);
+        delete bar;
+    }
 }
 
 TEST_F(ScrollBarTest, WithNoContentOrNoTrackNudgesDoNothingAndTheAmountStaysZero)
